An operator who keeps a snapshot in the preview has no quick way back to it. The tray menu offers its first action and "Quit", so finding the picture means knowing the capture folder and browsing there by hand. The tray menu should open the snapshot kept last in the preview, and also the capture folder, with the desktop's own programs. An entry with nothing to open should be greyed out when the menu comes up, and a failed opening should show a tip. The remembered snapshot must not outlive the manager, and "Quit" stays last.

The tray menu is filled in one short stretch: an action with the text "Hide alarm tip", then "Quit". Both pass their trigger on through one of the manager's own signals, and neither has anything to do with pictures. Yet this same class decides what happens to each snapshot that goes through the preview, so it knows exactly which file the operator chose to keep.

In `onPictureCaptured`, the outcome of the preview is used in two ways. A negative `result` shows "Could not load the picture.", and any `result` other than `QDialog::Accepted` deletes the file if it lies in the capture folder. An accepted picture matches neither condition, so the loop moves on and its path is forgotten. That is the missing piece: the path has to be remembered at the moment the picture is kept.

I want two entries between the first action and "Quit". "Open last snapshot" opens the remembered file, and "Open snapshot folder" opens the folder that `getCapturePath` names. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands either one to the program the desktop has set for it, so there is no viewer to write. A separator on each side keeps the new pair apart from the action above and from "Quit" below, which makes a slip onto "Quit" less likely.

The remembered path needs a home. A class member would be the obvious place, but it means touching the class declaration for something that only this source file reads. `s_instance` is already a file-level variable for the one manager, so `s_lastSnapshot` next to it follows the same pattern. The price is that it does not disappear with the object by itself, so the destructor has to clear it. Otherwise a manager made later, possibly for another user, would offer the previous one's picture.

Both entries need the same treatment, so one helper, `addOpenAction`, takes the menu, the text and a plain function that gives the path to open. On `QMenu::aboutToShow` it sets the action enabled or disabled according to whether that path is empty. On `triggered` it asks the function again and opens the answer. I prefer asking at these moments to updating the actions whenever something changes, because the user can delete a file or change the folder setting without this class hearing of it.

Asking twice is deliberate. Between the menu appearing and the click, the file can go. In that case the path comes back empty, and `openFromTray` emits `tipMessage` with "Could not open the file or folder." instead of doing nothing. The same tip covers `openUrl` returning false, for example when the desktop has no program for the file. The bridge's `tipMessage` already carries the message about a picture that cannot be loaded, so the person meets a familiar kind of notice.

Suppose the operator keeps `/pic/a.bmp`, so `result` equals `QDialog::Accepted`. Under the present lines no tip is shown, nothing is deleted and nothing is recorded. Under the new lines `s_lastSnapshot` becomes `/pic/a.bmp`, and the next time the menu opens the first new entry is enabled and leads to that file. If the operator then rejects `/pic/b.bmp`, that file is deleted as it is today, and the entry still leads to `a.bmp`, because only an accepted result writes the variable.

The folder has one trap. `QDir` treats an empty path as the current directory, so with an empty capture path `QDir(path).canonicalPath()` would give the program's working directory, and the entry would open a folder that has nothing to do with snapshots. `snapshotFolder` therefore answers with an empty string when `getCapturePath` does. For a path such as `/pic` that does not exist yet, `canonicalPath` is empty anyway, so the entry is greyed out until the folder is there.

The preview dialog has a save path of its own, and whether saving there can move the file still has to be checked. If it can, the remembered path no longer exists, `canonicalFilePath` gives an empty string, and "Open last snapshot" is greyed out. That is acceptable, since the entry then offers nothing rather than something wrong, and the folder entry is unaffected.

Only pictures that reach the preview loop count as the last snapshot. Timed snapshots are the client's own periodic files and never come to the operator for a decision, so letting them replace the remembered path would make the entry useless while the timer runs. They remain reachable through the folder entry, because they are stored in subfolders of the capture folder.

Two comments need attention. The one above the tray connections says that the menu's actions are passed on through the manager's signals, which would be false for the new entries, so it has to speak of the first action, "Quit" and the tray's activation instead. The description at the top of the file should also mention what the tray menu can now open. The order matters as well: the first action is still the first one added, so `m_firstTrayAction` points at the same entry, and "Quit" is still added last.

A test should install a preview that accepts one existing picture and rejects the next, emit `aboutToShow` on the tray menu, and check that "Open last snapshot" is enabled after the first and still enabled after the second. Removing the kept file and emitting `aboutToShow` again should disable it. Triggering it in that state through the `triggered` signal should give the tip. After `destroy` and a fresh `instance`, the entry should be disabled once the menu is about to show. Such a test needs a desktop with a tray, so it probably has to be skipped where none is available.

@@ -5,7 +5,8 @@
  * allocMonitorPage, releaseMonitorPage and getFunctionWidget all mark. The constructor starts the
  * version check through buildTray and connects the bridge's capturePicture to onPictureCaptured,
  * which queues operator snapshots for the modal preview and deletes rejected ones from the capture
- * folder.
+ * folder. The tray menu opens the snapshot kept last in the preview and the capture folder with the
+ * desktop's own programs.
  */
 #include "CFuncWidgetManager.h"
 
@@ -35,6 +36,7 @@
 #include "tour/CTourConfigWidget.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,6 +134,44 @@
 
 CFuncWidgetManager* s_instance = nullptr;
 
+// The snapshot the operator kept last in the preview, for the tray menu; empty until there is one.
+// The manager's destructor clears it.
+QString s_lastSnapshot;
+
+// The two targets of the tray menu's open entries. Each is empty when there is nothing to open.
+QString lastSnapshot()
+{
+    // Empty as well when the file has been deleted or moved since.
+    return QFileInfo(s_lastSnapshot).canonicalFilePath();
+}
+
+QString snapshotFolder()
+{
+    const QString path = CGlobalLogic::instance()->getCapturePath();
+    // QDir takes an empty path for the working directory, which holds no snapshots.
+    if (path.isEmpty())
+        return QString();
+    return QDir(path).canonicalPath();
+}
+
+// Opens a file or folder with the program the desktop has set for it; a tip tells of a failure.
+void openFromTray(const QString& path)
+{
+    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        emit CGlobalLogic::instance()->tipMessage(CFuncWidgetManager::tr("Could not open the file or folder."));
+}
+
+// Adds a menu entry that opens what target gives. The target is asked each time the menu comes up,
+// to grey out an entry with nothing to open, and again at the click, since the file can go in
+// between.
+void addOpenAction(QMenu* menu, const QString& text, QString (*target)())
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, target] { action->setEnabled(!target().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action, [target] { openFromTray(target()); });
+}
+
 // canonicalPath is empty for a path that does not exist, so a missing folder or file gives false.
 // The added '/' keeps "/pics/x.bmp" from matching a capture folder "/pic".
 bool isInCaptureFolder(const QString& path)
@@ -200,6 +241,8 @@
     // The tray icon is a child and goes with the manager; its menu has no
     // parent.
     delete m_trayMenu;
+    // A manager made later, perhaps for another user, starts without a last snapshot.
+    s_lastSnapshot.clear();
 }
 
 void CFuncWidgetManager::buildTray()
@@ -214,9 +257,13 @@
     // The menu has no parent, so the destructor deletes it.
     m_trayMenu = new QMenu;
     m_firstTrayAction = m_trayMenu->addAction(tr("Hide alarm tip"));
-    // Signal-to-signal connections: the menu's actions and the tray's activation are passed on
-    // through the manager's own signals.
+    // Signal-to-signal connections: the first action, "Quit" and the tray's activation are passed
+    // on through the manager's own signals. The open entries between them act by themselves.
     connect(m_firstTrayAction, &QAction::triggered, this, &CFuncWidgetManager::setAlarmTipWidget);
+    m_trayMenu->addSeparator();
+    addOpenAction(m_trayMenu, tr("Open last snapshot"), &lastSnapshot);
+    addOpenAction(m_trayMenu, tr("Open snapshot folder"), &snapshotFolder);
+    m_trayMenu->addSeparator();
     QAction* quit = m_trayMenu->addAction(tr("Quit"));
     connect(quit, &QAction::triggered, this, &CFuncWidgetManager::closeAllWidget);
     m_tray->setContextMenu(m_trayMenu);
@@ -417,6 +464,9 @@
         // A negative result is also not QDialog::Accepted, so the file is deleted below as well.
         if (result < 0)
             emit CGlobalLogic::instance()->tipMessage(tr("Could not load the picture."));
+        // The tray menu opens the picture kept last; a rejected one leaves the earlier in place.
+        if (result == QDialog::Accepted)
+            s_lastSnapshot = p.path;
         // A picture that is not kept goes, but only from the core's capture
         // folder: the path comes from the core, and nothing else is deleted.
         if (result != QDialog::Accepted && !p.path.isEmpty() && isInCaptureFolder(p.path))
